The quality maps in the results report leave out a month of the period without saying so. This happens when the last reference ET run made no grid of flags for that month, or when the grid has since gone from the output folder. A reader who sees maps for Jan and Mar cannot tell whether Feb is unproblematic, was not computed or has lost its file. When some months have maps and others do not, name the months without a map below the maps and say which of the two reasons applies. A report with a map for each month should stay as it is.

The loop in `qualityMaps` goes through `settings.months()`, builds the grid name for each month and then applies one combined condition. If there is no recorded run, if the run does not list the name, or if the workspace has no such dataset, it executes `continue`. Nothing is remembered about the skipped month, and the final return puts the legend and the figures into the section and closes it. The section therefore shows fewer maps than the period has months, and nothing explains the difference.

That silence matters here because these maps tell a reader where the numbers are doubtful. An absent map is easily taken as a sign that the month has nothing to flag, although a clean month with a grid does get a map and a caption. The two causes also call for different reactions. A month that the last run does not list may have failed or been outside that run, whereas a listed month whose grid is missing means that somebody moved or deleted output after the run.

The information is already at hand where the month is skipped, so I split the combined condition in two and record the month number under the reason that applies. `!run || !run->lists(name)` goes to `notMade`, and a failed `workspace->exists(name)` goes to `gone`. The order of the checks stays the same, so the workspace is still asked only about names that the run lists. Exactly the same months as before reach `openRasterDataset`.

I considered putting a placeholder figure in the grid of maps for each missing month. `SmallMaps::figure` needs a raster, though, so a placeholder would need markup of its own that imitates the figures, and a period with many missing months would fill the page with empty boxes. One paragraph with the class `note`, which the section already uses for its explanation, is shorter and needs no new styling. I place it after the closing `div` of the maps, because it comments on what the reader has just looked at.

Take a period from Jan to Mar where the last run lists the grids of Jan and Mar, and only the grid of Jan still exists. Today `figures` holds the map of Jan alone and the section ends with `</div></section>`. With the new lines `notMade` holds 2 and `gone` holds 3. The paragraph then reads "The last run made no grid of flags for Feb. The output folder no longer has the flags that the last run made for Mar." If all three grids are listed and exist, both vectors are empty and `unmappedNote` returns an empty string. The section then ends with the same characters as today.

Several months under one reason are joined in a readable way: 2 and 3 give "Feb and Mar", while 2, 3 and 4 give "Feb, Mar and Apr". The months keep the order of the period because the loop appends them as it goes. I word both sentences so that they fit one month as well as several, which avoids a separate plural form. The names come from `GetMonthName`, which yields plain abbreviations, so they need no HTML escaping.

When no month at all has a map, the declared behaviour of `qualityMaps` is a sentence on how to get the grids, and I leave that alone. A list of every month would add little there, since the remedy is the same for all of them. The new paragraph is used only in the return that builds the section with maps. Without a recorded run every month lands in `notMade`, but no figure is made either, so that list never reaches the page.

A test should pin down the mixed period above, with both sentences and the right month in each. It should also check that a complete period yields no additional paragraph, and that a period with only one kind of gap yields only that one sentence, without a leading blank. A case with three months missing for the same reason would fix the commas and the "and". The comment in the loop needs to mention that skipped months are now noted, and the file should include `<string>` and `<vector>` itself for what the helpers use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gis/memory_raster.h"
 #include "gis/month_names.h"
@@ -101,6 +103,37 @@
     return html + legendEntry(kUnflagged, "none of these") + "</p>\n";
 }
 
+// The months of the period that get no map, by what keeps them from it.
+struct Unmapped {
+    std::vector<int> notMade;  // the last run lists no grid of theirs
+    std::vector<int> gone;     // listed, but no longer in the output folder
+};
+
+// "Jan, Feb and Mar"; "" for none.
+std::string monthList(const std::vector<int>& months) {
+    std::string text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) text += i + 1 == months.size() ? " and " : ", ";
+        text += GetMonthName(months.at(i));
+    }
+    return text;
+}
+
+// A paragraph with a sentence for each reason that applies; "" when every month has a map.
+std::string unmappedNote(const Unmapped& unmapped) {
+    std::string text;
+    if (!unmapped.notMade.empty()) {
+        text += fmt::format("The last run made no grid of flags for {}.",
+                            monthList(unmapped.notMade));
+    }
+    if (!unmapped.gone.empty()) {
+        if (!text.empty()) text += " ";
+        text += fmt::format("The output folder no longer has the flags that the last run made for {}.",
+                            monthList(unmapped.gone));
+    }
+    return text.empty() ? text : "<p class=\"note\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 std::string qualityMaps(IPlatform& platform, const RunSettings& settings, SmallMaps& maps) {
@@ -110,11 +143,19 @@
     const auto workspace = platform.rasters().openFromFolder(settings.OutputWorkspace);
     std::array<bool, kFlagColors.size()> flags{};
     std::string figures;
+    Unmapped unmapped;
     for (const int month : settings.months()) {
         const std::string name = gridName(kQualityGrids, settings, month);
         // A grid must be listed by that last run and also exist. A grid left by an older run, or
-        // one the run lists but that is gone, gets no map.
-        if (!run || !run->lists(name) || !workspace->exists(name)) continue;
+        // one the run lists but that is gone, gets no map; its month is noted with the reason.
+        if (!run || !run->lists(name)) {
+            unmapped.notMade.push_back(month);
+            continue;
+        }
+        if (!workspace->exists(name)) {
+            unmapped.gone.push_back(month);
+            continue;
+        }
         const RasterPtr raster = workspace->openRasterDataset(name)->createDefaultRaster();
         const Shown shown = shownIn(wholeGrid(*raster));
         // ORs this month's flags into those of earlier months, so one legend covers all maps.
@@ -138,7 +179,8 @@
     return "<section class=\"product\"><h3>Where</h3>\n<p class=\"note\">A cell with several flags "
            "has the colour of the first of them here; under each map, the share of cells with "
            "any.</p>\n" +
-           legendOf(flags) + "<div class=\"maps\">\n" + figures + "</div></section>\n";
+           legendOf(flags) + "<div class=\"maps\">\n" + figures + "</div>" +
+           unmappedNote(unmapped) + "</section>\n";
 }
 
 }  // namespace velmora
